The screenshot tests check numbering, file size and file existence, but not the picture that SaveScreenshotPixels writes. It takes rows bottom-up, while WriteBmp takes them top-down, so a mix-up would save upside-down screenshots of the right size and go unnoticed. Please cover the content of a saved screenshot: a small picture with distinct rows should come out upright, with the right dimensions and colours.

The assertions at the end of the numbering test look at screen_1.bmp only through its file size and at screen_2.bmp only through its existence. The last one checks that an empty picture returns 0. None of them reads a pixel back. Reversing the rows or swapping the red and blue channels leaves the size at 3686454 bytes, so those assertions would pass on a screenshot that is upside down or has the wrong colours.

The risk is real because the two public functions disagree about row order on purpose. The header declares SaveScreenshotPixels with rgbaBottomUp, the order in which the framebuffer is read, and WriteBmp with rgbaTopDown. Somewhere between them the rows probably get turned over, once for the screenshot and once more for the file. Losing one of those steps is an easy mistake, and it gives a perfectly valid BMP that shows the wrong picture.

I want a tiny picture whose pixels all differ, so that any reordering shows. Two columns by three rows is better than a square, because swapped width and height then show up in the header fields at offsets 18 and 22. With a positive height, a BMP stores its bottom row first, so the bytes after the 54 header bytes should follow the input row order, with each pixel going from RGBA to BGRA. The input starts with opaque black and then yellow, 255, 255, 0, 255, so the file must hold 0, 0, 0, 255 and then 0, 255, 255, 255 at offset 54. If the rows were reversed, the pixel data would start with red, stored as 0, 0, 255, 255, and the comparison would fail. The present assertions have nothing that tells these two results apart.

Literal expected bytes pin the stored format, but they do not state how the two functions relate. So I also write the same picture through WriteBmp with its rows in top-down order and require the two files to be identical, headers included. That comparison alone would not be enough, since a channel mistake shared by both paths would cancel out. The literal bytes cover that case. I keep alpha at 255 in each pixel, because the header does not say what a screenshot does with other alpha values and I do not want the test to settle that by accident.

The shot counter outlives a test, so the new case has to reset it before the save to get number 1. I reset it again right after the save, before any ASSERT can leave the test early. InFolder is declared after TempDir, so the process leaves the folder before it is deleted. The size is asserted before any indexing, which keeps a short or missing file from causing an out-of-range read. The opening comment lists what the tests cover, so it should mention the upright picture too.

@@ -1,8 +1,8 @@
 /*
  * Checks the BMP writer byte by byte on a tiny picture, then by file size on a large one, and
- * checks how screenshots are numbered. Screenshots land in the current folder, so InFolder moves
- * the process into a temporary one and back. The shot counter outlives a test, so it is reset
- * before and after use.
+ * checks how screenshots are numbered and that bottom-up rows come out as an upright picture.
+ * Screenshots land in the current folder, so InFolder moves the process into a temporary one and
+ * back. The shot counter outlives a test, so it is reset before and after use.
  */
 #include "SDK/utils/PlatformServices.h"
 #include "support/TempDir.h"
@@ -101,3 +101,32 @@
     EXPECT_EQ(SaveScreenshotPixels(pixels.data(), 0, 0), 0);
     ResetScreenshotCounter();
 }
+
+TEST(SaveScreenshot, BottomUpRowsGiveAnUprightPicture)
+{
+    TempDir dir;
+    InFolder in(dir.Path());
+    // 2 x 3, top row red then green, middle row blue then white, bottom row black then yellow.
+    const uint8_t bottomUp[] = {0,   0, 0, 255, 255, 255, 0,   255, 0, 0,   255, 255,
+                                255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0,   255};
+    const uint8_t topDown[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                               255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    ResetScreenshotCounter();
+    EXPECT_EQ(SaveScreenshotPixels(bottomUp, 2, 3), 1);
+    // Reset here already, because a failing ASSERT below leaves the test early.
+    ResetScreenshotCounter();
+
+    std::vector<uint8_t> shot = ReadAll((dir.Path() / "screen_1.bmp").string());
+    ASSERT_EQ(shot.size(), 54u + 24u);
+    EXPECT_EQ(U32At(shot, 18), 2u);
+    EXPECT_EQ(U32At(shot, 22), 3u);
+    // The file also starts with the bottom row, so the rows keep their order and only RGBA turns to BGRA.
+    const uint8_t expected[] = {0,   0,   0,   255, 0, 255, 255, 255, 255, 0,   0, 255,
+                                255, 255, 255, 255, 0, 0,   255, 255, 0,   255, 0, 255};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), shot.begin() + 54));
+
+    // WriteBmp takes the same picture top-down and must give the same file.
+    std::string path = (dir.Path() / "topdown.bmp").string();
+    ASSERT_TRUE(WriteBmp(path.c_str(), topDown, 2, 3));
+    EXPECT_EQ(ReadAll(path), shot);
+}
